When the kel-sim end-to-end test cannot open the terminal, switch it to raw mode or write the probe, the helpers drop the system's reason or carry on with a badly configured terminal. If the terminal closes before the answer is complete, the probe keeps polling until its two seconds are up. These failures should be reported where they happen, with their cause, and end the helper at once.

OpenRaw has two blind spots. When open fails it returns -1 and says nothing about errno, so a missing link, a permission problem and a dead terminal all look alike to the caller. When tcgetattr or tcsetattr fails, it still returns a valid descriptor although the terminal is not in raw mode. The test then goes on with echo or line buffering possibly active, and the first visible symptom is probably a wrong or missing answer that looks like a kel-sim bug.

Probe hides its causes in a similar way. A failed write returns an empty vector, which is also what two seconds of silence produce. In the loop, a read that does not return 1 is simply ignored. Once the other side has hung up, poll reports the descriptor as ready immediately, read yields end of file or an error, and the loop spins without waiting until the deadline. That case matters here, because this test is about a terminal that goes away.

I record the reason inside the helpers with ADD_FAILURE, because errno is only reliable right after the failing call. Reporting it from the calling test would mean repeating the text after each call, and close or the assertion machinery could change errno first. ADD_FAILURE is non-fatal and works in functions that return a value, so both signatures stay as they are. OpenRaw uses one message for its three system calls, since the path and the strerror text are normally enough to tell them apart. It also closes the descriptor when the terminal setup fails, so that -1 never leaves one open.

Take a path that does not exist. Today OpenRaw returns -1 and records nothing; with the change it still returns -1, but the test output also has the path and the text for ENOENT, typically "No such file or directory". Now take a terminal that delivers 0xD5 and then closes. Today Probe polls until the two seconds are over and returns a vector holding only 0xD5. With the change it returns the same single byte as soon as read fails, and the message says that reading stopped after 1 of 2 bytes, followed by the reason.

Two cases must not become failures in the loop. A poll that times out after 20 ms or is interrupted just goes round again, and so does a read interrupted with EINTR. A terminal that stays open but silent still runs to the deadline and returns what arrived, because the short vector already describes that case. A successful open and a complete answer take the same path as before, so the existing scenario should pin down that neither helper records a failure on a healthy terminal. The only additional headers are cerrno and cstring, for errno and std::strerror.

@@ -3,8 +3,10 @@
 // through an unplug and a replug.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <poll.h>
 #include <string>
@@ -20,30 +22,51 @@
 using Bytes = std::vector<std::uint8_t>;
 constexpr std::uint8_t kProbe = 0xD5;
 
+// Opens the terminal in raw mode. When that fails, records the reason as a
+// test failure and returns -1.
 int OpenRaw(const std::string& path)
 {
     const int fd = open(path.c_str(), O_RDWR | O_NOCTTY);
     termios t{};
-    if (fd >= 0 && tcgetattr(fd, &t) == 0) {
+    bool ok = fd >= 0 && tcgetattr(fd, &t) == 0;
+    if (ok) {
         cfmakeraw(&t);
         cfsetspeed(&t, B19200);
-        tcsetattr(fd, TCSANOW, &t);
+        ok = tcsetattr(fd, TCSANOW, &t) == 0;
     }
-    return fd;
+    if (ok)
+        return fd;
+    const std::string reason = std::strerror(errno);
+    ADD_FAILURE() << "cannot open " << path << " as a raw terminal: " << reason;
+    if (fd >= 0)
+        close(fd);
+    return -1;
 }
 
 // Sends the ESC probe and returns the two bytes that come back within 2 s.
+// A failed write or read is recorded as a test failure and ends the wait.
 Bytes Probe(int fd)
 {
     Bytes bytes;
-    if (write(fd, &kProbe, 1) != 1)
+    if (write(fd, &kProbe, 1) != 1) {
+        const std::string reason = std::strerror(errno);
+        ADD_FAILURE() << "cannot write the probe: " << reason;
         return bytes;
+    }
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(2);
     pollfd p{fd, POLLIN, 0};
     while (bytes.size() < 2 && std::chrono::steady_clock::now() < end) {
         std::uint8_t byte = 0;
-        if (poll(&p, 1, 20) > 0 && read(fd, &byte, 1) == 1)
+        if (poll(&p, 1, 20) <= 0)
+            continue;
+        const ssize_t got = read(fd, &byte, 1);
+        if (got == 1) {
             bytes.push_back(byte);
+        } else if (got == 0 || errno != EINTR) {
+            const std::string reason = got == 0 ? "end of file" : std::strerror(errno);
+            ADD_FAILURE() << "reading stopped after " << bytes.size() << " of 2 bytes: " << reason;
+            break;
+        }
     }
     return bytes;
 }
